The rule for which gauges a panel description covers is written out separately for the JSON gauges, the skipped gauges and the text form. The text form also counts along by hand to match each gauge with its JSON entry, so a change to one copy of the rule silently puts elements under the wrong gauge. The wording for a gauge's section, name, position and size is duplicated for placed and skipped gauges as well. Please have the selection rule and that wording each kept in one place. Both the JSON and the text output must stay exactly as they are.

The text form is a view of the JSON description, with one exception: the indentation of an element comes from its depth in the gauge's element tree, and that depth is read from the panel's own instances. So describe_panel_state_text has to match two sequences, the entries of "gauges" in the JSON and the gauges in panel.instances(). It does this with a counter k that moves on only when a gauge passes the window filter.

That works only because the filter in the text form is the same as the one in describe_panel_state. Today these are two separate copies of `only_window >= 0 && g->window != only_window`, and a comment asks whoever changes one to keep the other the same. The loop over panel.skipped() has a third copy, written against s.window. Nothing but the comment ties the first two together, and the code gives no sign when they differ.

A plausible change shows the danger. Suppose describe_panel_state is altered to leave out gauges that have no elements, and the text form is forgotten. With gauge B having no elements, followed by gauge C, the JSON holds only C at entry 0. The text loop still visits B first, reads entry 0 and prints C's name and box with B's empty element list, and then for C it reads entry 1, which does not exist. The mistake is far from the line that caused it.

Hence the first decision is that the choice of gauges is made once. A small predicate, window_selected, answers whether a window index passes the filter, and selected_gauges returns the instances that pass, in the panel's order. describe_panel_state loops over that result, and the text form asks for the same result and walks it by index. Entry i of "gauges" then belongs to element i of the vector by construction, and the counter k is no longer needed.

The skipped gauges are a different type, SkippedGauge, so they cannot come out of selected_gauges. They do follow the same rule, though, which is why the predicate stands on its own and takes just the two integers. The explanation that the filter compares indexes into panel.windows(), and not window numbers, moves to the predicate, since that is where a reader now looks for it.

I consider writing the depth into each element's JSON instead, which would let the text form do without the instances altogether. That is tidier on paper, but `state --json` prints this description and the live preview session serves it, so a new key would appear in output that others read. The goal here is that both outputs stay as they are, so the depth keeps coming from the panel.

The opposite approach is to build the text straight from the GaugeInstance objects and skip the JSON. That would remove the pairing too, but it would give up the idea that the JSON is the one description and the text shows the same values. Each rule about what is shown, such as a missing parameter being null, would then be decided twice. Keeping the JSON as the source and sharing only the selection is the smaller step.

The second duplication is the wording. The line for a placed gauge and the line for a skipped one both begin with the section label, the gauge name, " at ", the two position numbers, " size " and the two lengths joined by "x". Both entries carry the same "gauge" and "box" keys and a section key, so one function, placement_text, can serve both. What follows differs: a placed gauge may have a parameter and then ends its line, while a skipped gauge gets its label and the reason. Those endings go into gauge_text and missing_text, which leaves the main function with one short loop for each kind.

Take gauges in windows 0, 1 and 1 with only_window set to 1. Today the first instance is passed over by the continue, the second reads entry 0 because k is still 0, and the third reads entry 1. With the shared selection, selected_gauges returns the second and third instances, and the loop pairs index 0 with entry 0 and index 1 with entry 1. With only_window at -1, all three gauges are selected and the indexes run from 0 to 2, again as k does today.

For the wording, take a gauge named "Panel!Clock" with the box [10, 20, 64, 48] and no parameter. After its section label, the present code prints " Panel!Clock at 10,20 size 64x48" and a newline, and placement_text followed by gauge_text's ending gives the same characters. If that gauge were skipped with the label "missing", its line would go on with " missing: " and the reason, both now and afterwards. An element at depth 2 still gets two spaces plus four, so six in all, and the root at depth 0 gets two.

Some edge cases deserve a check. A window index that no gauge stands on gives an empty vector, so the text loop does not run, just as the present loop continues past every instance. A negative only_window selects everything, which is the value -1 that the scenario code and the preview session pass. The vector holds plain pointers to instances the panel owns; the panel is const throughout these functions and the vector does not outlive the call, so the pointers stay valid while they are used.

The cost is one short vector of pointers for a JSON description and two for a text one, because the text form calls describe_panel_state and then selects again. A panel places at most 4096 gauges, and building the JSON entries for the same gauges is far more work than collecting their addresses. Handing the vector from one function to the other would need another internal variant of describe_panel_state, which is not worth it for this.

Two comments stop being true and need to follow. The file's opening comment says the depth ties two walks over the gauges to the same order and filter; it should say that selected_gauges is what gives both the same. The remark in describe_panel_state that the text form repeats the test disappears along with the repetition. The public functions keep their names and parameters, so the state command, the scenario runner, the fuzz target and the unit test compile as before.

A test should pin the pairing where it can go wrong: a panel with gauges in two windows whose element trees differ, described with only_window set to the second. Each gauge line in the text should be followed by that gauge's own elements, as many as its JSON entry lists, with the right indentation. A second case with a skipped gauge in each window should show that only the selected window's one appears, in the JSON as well as in the text. Both hold for the present code too, so they guard the outputs through this restructuring and later.

@@ -3,8 +3,9 @@
  * people. describe_panel_state walks windows, failures, gauges and skipped gauges, handing each
  * element to describe_element_state; the warnings and text variants start from its result. The
  * text form reads that JSON back by key, so a key renamed in one place has to be renamed in both.
- * The tree depth of an element comes straight from the panel, which ties the two walks over the
- * gauges to the same order and filter.
+ * The tree depth of an element is not in the JSON and comes straight from the panel, so the text
+ * form pairs each gauge of the JSON with its instance; selected_gauges gives both the same order
+ * and filter.
  */
 #include "describe/describe.h"
 
@@ -35,6 +36,29 @@
 std::string section_label(const Json& j) {
     if (const Json* vc = j.find("vcockpit")) return window_label(static_cast<int>(vc->as_int()), "VCockpit");
     return window_label(static_cast<int>(j.find("window")->as_int()));
+}
+
+// The window filter of a description. It compares indexes into panel.windows(), not window
+// numbers: 1 keeps what stands on the second entry whatever its number is. A negative only_window
+// keeps all.
+bool window_selected(int window, int only_window) { return only_window < 0 || window == only_window; }
+
+// The placed gauges that a description covers, in the panel's order. describe_panel_state writes
+// one entry of "gauges" for each, so entry i of that list describes element i of this vector.
+std::vector<const GaugeInstance*> selected_gauges(const Panel& panel, int only_window) {
+    std::vector<const GaugeInstance*> gauges;
+    for (const auto& g : panel.instances())
+        if (window_selected(g->window, only_window)) gauges.push_back(g.get());
+    return gauges;
+}
+
+// How the line of a gauge begins, placed or skipped: its section, name, position and size. Both
+// kinds of entry carry the same keys for these.
+std::string placement_text(const Json& entry) {
+    const Json& box = *entry.find("box");
+    return section_label(entry) + " " + entry.find("gauge")->as_string() + " at " + std::to_string(box[0].as_int()) +
+           "," + std::to_string(box[1].as_int()) + " size " + std::to_string(box[2].as_int()) + "x" +
+           std::to_string(box[3].as_int());
 }
 
 // The action is used as an index, so the order of the words has to follow the action numbers: 0
@@ -89,6 +113,26 @@
     return out;
 }
 
+// A placed gauge's line and one line for each of its elements. `entry` has to be the description
+// of `g`: the values come from the entry, the depth of each element from the instance's tree.
+std::string gauge_text(const Json& entry, const GaugeInstance& g) {
+    const Json& parameter = *entry.find("parameter");
+    const Json& elements = *entry.find("elements");
+    std::string out = placement_text(entry);
+    if (!parameter.is_null()) out += " parameter " + parameter.as_string();
+    out += "\n";
+    // Two spaces set elements below their gauge, and two more come with each level: depth 0 is
+    // indented by 2, depth 2 by 6.
+    for (size_t i = 0; i < g.elements.size(); ++i)
+        out += "  " + std::string(static_cast<size_t>(g.elements[i].depth) * 2, ' ') + element_text(elements[i]) + "\n";
+    return out;
+}
+
+// A skipped gauge's line: where it would stand, what its placeholder says and why.
+std::string missing_text(const Json& entry) {
+    return placement_text(entry) + " " + entry.find("label")->as_string() + ": " + entry.find("why")->as_string() + "\n";
+}
+
 }  // namespace
 
 Json describe_diagnostic(const Diagnostic& d) {
@@ -234,11 +278,7 @@
     j.set("failures", failures);
     j.set("failure_names", failure_names);
     Json gauges = Json::array();
-    for (const auto& g : panel.instances()) {
-        // The filter compares indexes into panel.windows(), not window numbers: 1 keeps the gauges
-        // of the second entry whatever its number is. A negative value keeps all.
-        // describe_panel_state_text repeats this test and has to stay the same as here.
-        if (only_window >= 0 && g->window != only_window) continue;
+    for (const GaugeInstance* g : selected_gauges(panel, only_window)) {
         Json gj = Json::object();
         set_section(&gj, panel.windows()[g->window]);
         gj.set("gauge", g->name);
@@ -257,7 +297,7 @@
     // The gauges the load skipped.
     Json missing = Json::array();
     for (const SkippedGauge& s : panel.skipped()) {
-        if (only_window >= 0 && s.window != only_window) continue;
+        if (!window_selected(s.window, only_window)) continue;
         Json mj = Json::object();
         set_section(&mj, panel.windows()[s.window]);
         mj.set("gauge", s.name);
@@ -295,35 +335,14 @@
                    ", background " + std::to_string(bg[0].as_int()) + "," + std::to_string(bg[1].as_int()) + "," +
                    std::to_string(bg[2].as_int()) + "\n";
         }
-    // The gauges in the description stand in the panel's order; the depth of
-    // each element comes from the tree.
-    size_t k = 0;
-    // k counts the gauges that pass the filter, so it steps through the JSON list while the loop
-    // runs over all instances. With gauges in windows 0, 1, 1 and only_window 1, the second
-    // instance reads entry 0 and the third entry 1.
-    for (const auto& g : panel.instances()) {
-        if (only_window >= 0 && g->window != only_window) continue;
-        const Json& gj = state.find("gauges")->items()[k++];
-        const Json& box = *gj.find("box");
-        const Json& parameter = *gj.find("parameter");
-        out += section_label(gj) + " " + gj.find("gauge")->as_string() + " at " +
-               std::to_string(box[0].as_int()) + "," + std::to_string(box[1].as_int()) + " size " +
-               std::to_string(box[2].as_int()) + "x" + std::to_string(box[3].as_int()) +
-               (parameter.is_null() ? "" : " parameter " + parameter.as_string()) + "\n";
-        const Json& elements = *gj.find("elements");
-        // Two spaces set elements below their gauge, and two more come with each level: depth 0 is
-        // indented by 2, depth 2 by 6.
-        for (size_t i = 0; i < g->elements.size(); ++i)
-            out += "  " + std::string(static_cast<size_t>(g->elements[i].depth) * 2, ' ') + element_text(elements[i]) + "\n";
-    }
+    // Entry i of "gauges" was written from gauges[i], since describe_panel_state walks the same
+    // selection. With gauges in windows 0, 1, 1 and only_window 1, entry 0 is the second instance
+    // and entry 1 the third.
+    const std::vector<const GaugeInstance*> gauges = selected_gauges(panel, only_window);
+    const Json& entries = *state.find("gauges");
+    for (size_t i = 0; i < gauges.size(); ++i) out += gauge_text(entries[i], *gauges[i]);
     if (const Json* missing = state.find("missing"))
-        for (const Json& m : missing->items()) {
-            const Json& box = *m.find("box");
-            out += section_label(m) + " " + m.find("gauge")->as_string() + " at " + std::to_string(box[0].as_int()) + "," +
-                   std::to_string(box[1].as_int()) + " size " + std::to_string(box[2].as_int()) + "x" +
-                   std::to_string(box[3].as_int()) + " " + m.find("label")->as_string() + ": " +
-                   m.find("why")->as_string() + "\n";
-        }
+        for (const Json& m : missing->items()) out += missing_text(m);
     return out;
 }
 
